Preparing a file path directly under the root folder, such as "/dump.bin", fails today even though the root folder exists, so a dump cannot be aimed there. The folder is also kept exactly as spelled: repeated separators and "." names count against the length limit for the assembled folder, and "logs/./run.bin" is refused when "logs" does not exist yet, while "logs/run.bin" works. Files under the root should be accepted, and the stored folder should be free of such redundant pieces in both modes. ".." must keep its meaning, and paths accepted today must still lead to the same folder.

The clearest failure is a file that sits directly under the root. In file mode `prepare_folder` looks for the last separator, and for an absolute path it takes `given.substr(0, last)` as the folder. For "/dump.bin" `last` is 0, so the folder is the empty string. The step that appends a closing '/' skips an empty folder, so `folder_part` stays empty as well. Both `mkdir` and `chdir` refuse an empty path, and the function returns false. The dump export turns that into error 6, although the path is perfectly ordinary.

The cause is that the separator is cut off and then put back later. For every folder except the root this round trip is harmless, but for the root the separator is the whole name. If the split keeps the last separator with the folder, "/dump.bin" divides into "/" and "dump.bin", and no special case is needed. I prefer that to an extra branch for `last == 0`, because such a branch would leave the fragile representation in place and would still miss "/./dump.bin" as a name for the same place only by luck of what the system accepts.

The second weakness is that the folder is stored as it was typed, apart from backslashes becoming slashes. Repeated separators and "." names survive into `folder_part`, where they use up room. They also affect creation. With "/data" as the current folder and no "logs" in it, "logs/./run.bin" gives "/data/logs/./". `mkdir` cannot create that, because it has to pass through "/data/logs" first, so the following `chdir` fails. Once the folder is reduced to "/data/logs/", the one level that file mode creates is the right one, and the preparation succeeds.

So I want one helper that rebuilds the folder name by name, and `tidy_folder` takes the place of `with_backslashes_as_slashes`. It starts with "/", collects characters until a separator of either kind, and appends each name followed by '/', leaving out empty names and ".". Converting backslashes, collapsing separators and closing the folder with a '/' then all happen in the same loop. The later check on `folder.back()` is no longer needed, because the result always ends in '/'.

Starting with "/" is only correct if the input is absolute, so the order in `prepare_folder` matters. A relative path without a usable current folder has to be refused before the folder is assembled; otherwise "sub/run.bin" could silently become a folder under the root. I therefore put the `!have_current && !absolute` check ahead of the assembly. After it, the folder is either the given absolute one or the result of `below_current`, which builds on the current folder.

I leave ".." alone on purpose. Dropping ".." together with the name before it looks like the natural next step, but it is wrong when that name is a symbolic link, because the system goes to the parent of the link's target. Calling `realpath` would handle links, but it needs the folder to exist, and file mode is there to create a missing one. It would also replace link names in the stored folder. Removing only empty names and "." keeps the folder that `chdir` reaches unchanged for paths that work today.

The split itself becomes `split_path`, which returns a small `PathParts`. In folder mode the whole path is the folder. In file mode a bare name has an empty folder, which `below_current` turns into the current folder plus a separator, so it still means the current folder. The present asymmetry for an empty file name stays: an absolute path such as "/logs/" is refused in file mode, while a relative "logs/" is let through with an empty file part. That difference may be relied on, and it is a separate question from how the folder is spelled.

The length limit deserves a worked example. `kPathCapacity` is 256, and `copy_limited` refuses a text of that many characters or more. Suppose the current folder is 240 characters long and the path is "./././././logs/run.bin". The present lines assemble 240 + 1 + 15 characters, which is 256, so the copy fails. The new lines store the current folder, a '/', and "logs/", which is 246 characters and fits. The check on the length of the given path itself stays as it is. For an absolute folder the rebuilt text is never longer than what the present lines produce, except for a file directly under the root, where it is "/" instead of empty, so no path is newly refused for its length.

Callers pass the same arguments and read the same boolean result. What they can notice is that some paths now succeed and that the text in `folder_part` is shorter for untidy input. Code elsewhere that reads `folder_part` probably uses it only as a folder name with a closing separator, and that shape holds. In file mode `mkdir` is now also called on "/", where it fails because the folder exists; that result is ignored like that of any other existing folder, and I extend the comment there to say so.

Tests should pin down "/dump.bin" in file mode: true, with "/" as the folder part, "dump.bin" as the file part, and the root as the current folder. Another case should use "logs/./run.bin" in a fresh temporary folder and expect "logs" to be created. Mixed input such as `a\\.//b` in folder mode should store the same folder as "a/b", and a path with ".." through a symbolic link should still end where the system takes it. Finally, "/logs/" in file mode should still be refused.

@@ -20,11 +20,21 @@
     return true;
 }
 
-std::string with_backslashes_as_slashes(std::string text) {
-    for (char& c : text) {
-        if (c == '\\') c = '/';
+// An absolute folder in its plain spelling: '/' as the only separator, one
+// after each name, and no "." names. ".." stays, because resolving it by text
+// alone would lead elsewhere behind a symbolic link.
+std::string tidy_folder(const std::string& folder) {
+    std::string tidy = "/";
+    std::string name;
+    for (char c : folder + '/') {
+        if (!is_separator(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.empty() && name != ".") tidy += name + '/';
+        name.clear();
     }
-    return text;
+    return tidy;
 }
 
 // The current folder, a separator unless the relative part starts with one,
@@ -33,6 +43,20 @@
     std::string folder = current;
     if (relative.empty() || !is_separator(relative.front())) folder += '/';
     return folder + relative;
+}
+
+// The folder keeps its last separator, so a file in the root folder has the
+// folder "/". A bare file name has an empty folder.
+struct PathParts {
+    std::string folder;
+    std::string file;
+};
+
+PathParts split_path(const std::string& given, FolderMode mode) {
+    if (mode == FolderMode::Folder) return {given, ""};
+    const size_t last = given.find_last_of("/\\");
+    if (last == std::string::npos) return {"", given};
+    return {given.substr(0, last + 1), given.substr(last + 1)};
 }
 
 }  // namespace
@@ -52,33 +76,18 @@
     if (given.size() >= kPathCapacity) return false;
     if (given.empty()) return mode == FolderMode::Folder;
 
-    std::string folder;
-    std::string file;
     const bool absolute = given.front() == '/';
-    if (mode == FolderMode::File) {
-        const size_t last = given.find_last_of("/\\");
-        if (last == std::string::npos) {
-            folder = current;
-            file = given;
-        } else if (absolute) {
-            folder = given.substr(0, last);
-            file = given.substr(last + 1);
-            if (file.empty()) return false;
-        } else {
-            folder = below_current(current, given.substr(0, last + 1));
-            file = given.substr(last + 1);
-        }
-    } else {
-        folder = absolute ? given : below_current(current, given);
-    }
     if (!have_current && !absolute) return false;
-    folder = with_backslashes_as_slashes(folder);
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    if (!copy_limited(s.folder_part, folder) || !copy_limited(s.file_part, file)) return false;
+    const PathParts parts = split_path(given, mode);
+    if (mode == FolderMode::File && absolute && parts.file.empty()) return false;
+    const std::string folder =
+        tidy_folder(absolute ? parts.folder : below_current(current, parts.folder));
+    if (!copy_limited(s.folder_part, folder) || !copy_limited(s.file_part, parts.file)) return false;
 
-    // File mode creates one level; an existing folder is no error. A folder
-    // that cannot be entered fails the preparation in both modes: otherwise
-    // the files would land in whatever folder happened to be current.
+    // File mode creates one level; an existing folder, the root folder
+    // included, is no error. A folder that cannot be entered fails the
+    // preparation in both modes: otherwise the files would land in whatever
+    // folder happened to be current.
     if (mode == FolderMode::File) ::mkdir(s.folder_part, 0755);
     return ::chdir(s.folder_part) == 0;
 }
